The quota monitor hands its callback four values: the exceeded flag, the soft limit, the hard limit and the current usage, all in bytes. The warning tests record all four but check the flag and, for a single report, the usage. Swapped limits, or limits passed in 1024-byte blocks, would go unnoticed although the log collector receives them.

When a warning arrives and the quota can be read, the tests should check all four values of the resulting report. They should also cover usage exactly at the soft limit and one byte below it, and confirm that the report agrees with the monitor's own queries. A mismatch should print readable values.

`Report` keeps everything the callback receives: `exceeded`, `soft`, `hard` and `usage`. The comment above it says that tests can check the content of the reports as well as their number. The assertions use little of that. After the first warning the test looks at `reports_[0].exceeded` and `reports_[0].usage`, and the later report in that test and both reports in the other-user test are judged by the flag alone. In these lines `soft` and `hard` are stored but never compared with anything.

That matters because three of the four callback arguments are plain `uint64_t`, so the compiler cannot notice when two of them change places. Units are a second risk: the quota table takes limits in blocks of 1024 bytes, while the callback is documented to give bytes. A conversion missing on the way to the callback would deliver wrong limits together with a correct flag.

Take the first warning, where usage is 300 * 1024, which is 307200 bytes, under limits of 102400 and 204800. Suppose the monitor reported true, 204800, 102400, 307200, with the limits swapped. The present assertions see a true flag and the right usage, so they pass. Comparing the whole report against true, 102400, 204800, 307200 fails. The same holds for a report with limits of 100 and 200: it passes today and fails under the whole comparison.

I could add separate assertions for `soft` and `hard` after each report, but that repeats two numbers in every place, and a later test can easily forget one. Giving `Report` a defaulted `operator==` lets a single `EXPECT_EQ` cover all four members, and any member added later is included automatically. The struct remains an aggregate, so building it from a braced list still works. I also want a stream operator, because without one gtest prints a struct like this as raw bytes, and a failure would not tell the reader which value is wrong.

The expected limits are the same for every report I compare, since `set_usage` always writes 100 and 200 blocks. A small `expected_report` helper next to it takes the flag and the usage and fills in 102400 and 204800. I write those as byte literals on purpose. If the helper reused the monitor's `soft_limit()` and `hard_limit()`, a wrong conversion inside the monitor would appear on both sides of the comparison and cancel out.

Agreement with the monitor's queries is still worth checking, but as a separate statement. A collector that is told one thing by the callback and another by `exceeded()` or `usage()` would behave inconsistently. `queried` therefore collects the four query results into a `Report`, and the new test compares it with the report that has just arrived. The manual clock does not move in that test, so the queries come well inside the ten-second interval. Even if one of them did read again, the table would give the same answer.

The new test uses the two usages around the boundary. With 102400 bytes, exactly the soft limit, a `kWarningSoftReached` warning must give true, 102400, 204800, 102400. With 102399 bytes, a `kWarningBelowSoft` warning must give false with the same limits and a usage of 102399. The byte-exact usage also shows that nothing is rounded to whole blocks on the way to the callback. In both steps the type of the warning agrees with the table's answer, so the test does not depend on which of them would win. The other-user test covers that question, because there a soft-reached warning must still report our own 10 bytes as within range.

No existing check gets weaker: each flag assertion that I replace is contained in the comparison of the whole report, and the message about our own quota stays with its assertion. I leave `AFailedRereadStillReportsTheWarning` as it is. When the read fails, the limits and usage in the report are probably the last good ones, but that still has to be checked against the monitor before a test fixes it.

@@ -27,6 +27,14 @@
 struct Report {
     bool exceeded;
     uint64_t soft, hard, usage;
+
+    bool operator==(const Report&) const = default;
+    // gtest prints both reports with this when they differ.
+    friend std::ostream& operator<<(std::ostream& os, const Report& r)
+    {
+        return os << (r.exceeded ? "exceeded" : "within range") << ", soft " << r.soft
+                  << ", hard " << r.hard << ", usage " << r.usage;
+    }
 };
 
 // Each test writes the shim's answer first, creates the monitor, and then drives it either by
@@ -66,6 +74,18 @@
     // the hard limit 204,800.
     void set_usage(uint64_t usage) { table_->set(kDevice, uid_text(), 100, 200, usage); }
     static std::string uid_text() { return std::to_string(getuid()); }
+
+    // The report that belongs to `usage` under the limits of set_usage(), all in bytes.
+    static Report expected_report(bool exceeded, uint64_t usage)
+    {
+        return {exceeded, 102400, 204800, usage};
+    }
+    // The same four values as the monitor's own queries give them.
+    Report queried()
+    {
+        return {monitor_->exceeded(), monitor_->soft_limit(), monitor_->hard_limit(),
+                monitor_->usage()};
+    }
 
     bwc::Status create()
     {
@@ -199,8 +219,7 @@
     warn(pendrak::kWarningSoftReached, getuid()); // the second changes nothing
     // Creating the monitor reports nothing, so the first entry comes from the first warning.
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].exceeded);
-    EXPECT_EQ(reports_[0].usage, 300u * 1024);
+    EXPECT_EQ(reports_[0], expected_report(true, 300 * 1024));
 
     warn(3, getuid()); // a type the monitor does not act on
     EXPECT_EQ(reports_.size(), 1u);
@@ -208,7 +227,27 @@
     set_usage(20);
     warn(pendrak::kWarningBelowSoft, getuid());
     ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_FALSE(reports_[1].exceeded);
+    EXPECT_EQ(reports_[1], expected_report(false, 20));
+}
+
+TEST_F(QuotaMonitorTest, ReportsAroundTheSoftLimitAgreeWithTheQueries)
+{
+    set_usage(10);
+    ASSERT_TRUE(create());
+
+    // Exactly the soft limit counts as exceeded, one byte less does not. The usage must arrive to
+    // the byte, not rounded to the blocks in which the limits are set.
+    set_usage(100 * 1024);
+    warn(pendrak::kWarningSoftReached, getuid());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], expected_report(true, 102400));
+    EXPECT_EQ(reports_[0], queried());
+
+    set_usage(100 * 1024 - 1);
+    warn(pendrak::kWarningBelowSoft, getuid());
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1], expected_report(false, 102399));
+    EXPECT_EQ(reports_[1], queried());
 }
 
 TEST_F(QuotaMonitorTest, AWarningForAnotherUserReportsOurTrueState)
@@ -222,13 +261,13 @@
     warn(pendrak::kWarningSoftReached, getuid() + 1000);
     EXPECT_EQ(table_->reads().size(), reads + 1);
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_FALSE(reports_[0].exceeded) << "our own quota is within range";
+    EXPECT_EQ(reports_[0], expected_report(false, 10)) << "our own quota is within range";
 
     // The collector was told "within range", so a real soft-limit warning must reach it.
     set_usage(300 * 1024);
     warn(pendrak::kWarningSoftReached, getuid());
     ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_TRUE(reports_[1].exceeded);
+    EXPECT_EQ(reports_[1], expected_report(true, 300 * 1024));
 }
 
 TEST_F(QuotaMonitorTest, AFailedRereadStillReportsTheWarning)
